The runtime promises that a freed place goes to the oldest waiting page task whose page has a place of its own, and that a closed page takes only its own waiting work with it. At the ceiling of all pages together, the tests should pin down both promises. A page at its own bound must not hold back another page's younger task, and closing one waiting page must leave the other's tasks in their order. Mistakes here would stall a healthy page behind a busy one. The tests that compare start order should also share one way of recording it.

The runtime counts page work against two limits. Each page has its own bound, and all pages together have a ceiling, which is the page bound times `kPagesAtTheCeiling`, so twice the bound. The header says of `spawn_for_page` that waiting tasks start as places free, the oldest first of those whose page has a place. The last part of that sentence is the delicate one: the queue is not strictly first in, first out, because a task can be old enough and still not eligible.

The ceiling test that exists records ids through `spawn_recorded` and compares the start order. As far as I can tell, its waiting pages never reach their own bound, so the oldest waiting task is probably always eligible there. A queue that only ever looked at its head would then pass it. That is the first gap: the case where the oldest task belongs to a full page and a younger task belongs to a page with room.

The second gap concerns `close_page`. The header says that the waiting tasks of the closed page are dropped, finished and aborted, and never run. What matters just as much is what happens to the tasks of another page that sit between them in the queue. If the removal took one entry too many, or disturbed the order of the rest, the other page would lose a command without any error.

For the first gap I use a bound of 2, which makes the ceiling 4. Two pages hold two tasks each, so every place is taken. Task 1 then comes from the first of these pages, which is full. Tasks 2 and 3 come from a new page that runs nothing and waits only because of the ceiling. When one of the last page's held tasks ends, three tasks run, and the freed place must go to task 2 although task 1 is older.

The second freed place, again from the last page, must go to task 3, since the first page still runs its two. Only when one of the first page's own tasks ends may task 1 start, so the recorded order is 2, 3, 1. A runtime that waited for the head of the queue would start nothing after the first release, and the wait for a non-empty order would run out. A runtime that ignored the page bound would record 1 first. The two mistakes therefore fail in different and recognisable ways.

For the second gap I again fill the ceiling of 4, this time with pages that are closed once their tasks have started. Two further pages then wait with interleaved tasks: 1 and 3 from the page that leaves, 2 and 4 from the one that stays. After `close_page` on the first, tasks 1 and 3 must be finished and aborted at once, while 2 and 4 must still be unfinished. One freed place must give the order 2, and a second one 2, 4.

Interleaving is what gives this case its value. If the leaving page's tasks all stood at the front or the back, a removal that cut a contiguous range would look correct. With 1, 2, 3, 4 in the queue, the removal has to pick entries by page. The check that the order ends as 2, 4 also shows that neither dropped task ran later, once all gates are open.

Each held task gets its own gate in both cases. If a gate freed two places at once, two waiting tasks would start on different threads, and the order in which they record their ids would depend on scheduling. With one place freed at a time, the next one is freed only after the previous start has been recorded. The comparison is then deterministic even on a loaded machine.

Recording the order needs a vector guarded by a mutex and a way to read a copy of it. Both tests that compare start order today declare `order_mutex`, `order` and a `started` lambda for this, and each waiting task opens an inner block just to lock and push its id. Two more tests would bring this to four copies. I prefer one small class beside `Gate` that owns the mutex and the ids, adds an id under the lock and returns a copy under the same lock.

I give that class a call operator for reading, so that the object can be named `started` and the existing `started()` comparisons stay as they are. A named accessor would be slightly more conventional, but it would mean touching many assertions that are correct. The behaviour of the two existing tests does not change: a task with id 1 locks and pushes 1 today, after which `started()` yields a vector holding 1, and it yields the same vector through the shared recorder. The lock is also still released before the task waits at its gate, because it lives only inside the add function. That matters, since a lock held across `waiting_gate.wait()` would block every reader.

I also consider extending the existing ceiling test instead of adding cases. It already goes through a sequence of releases whose order is its point, and adding a full page or a close in the middle would make a failure hard to attribute. Separate tests name the broken rule in the test name, at the price of repeating the loop that fills the ceiling.

Lifetime needs the same care as in the neighbouring tests. The gates, the counter and the recorder are declared before the `Runtime`, so they outlive it, and `OpenAtEnd` comes after it, so the gates open before the runtime shuts down. A failed `ASSERT_TRUE` then returns early without leaving threads stuck at a closed gate. In the case with the full page I keep the `PageWork` pointers in a vector, because the first page is used again after its held tasks have started.

In the closing case, the pages that fill the ceiling are closed only after their tasks are known to run. Closing earlier would drop tasks that had not started yet, and the ceiling would not be reached. Tasks that have started run to their end after a close, so they keep their places until their gates open, which is what the case relies on.

The expectations rest on the header's contract and not on details of the queue. I do not assert a thread count in the new cases, because a held task's thread and the idle threads are a separate matter. For the passed-over task I check that it is unfinished while its page is full, and that it ends without being aborted once it has had its turn. This separates a task that waited from one that was dropped.

@@ -172,6 +172,23 @@
   std::mutex mutex_;  // guards open_; leaf lock
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// The ids of the tasks that have started, in the order they did. Any thread may add or read.
+class StartOrder {
+ public:
+  void add(int id) {
+    std::lock_guard lock(mutex_);
+    ids_.push_back(id);
+  }
+  std::vector<int> operator()() const {
+    std::lock_guard lock(mutex_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards ids_; leaf lock
+  std::vector<int> ids_;
 };
 
 // Opens the gates when a test ends, a failed one too, so that the runtime's shutdown does not wait
@@ -256,12 +273,7 @@
   Gate waiting_gate;
   std::atomic<std::size_t> held_running{0};
   std::atomic<int> own_ran{0};
-  std::mutex order_mutex;  // guards order; leaf lock
-  std::vector<int> order;
-  auto started = [&] {
-    std::lock_guard lock(order_mutex);
-    return order;
-  };
+  StartOrder started;
   Runtime rt(1, 1, clock, kBound);
   const auto page = rt.open_page();
   OpenAtEnd open_at_end{
@@ -277,10 +289,7 @@
   std::vector<TaskHandle> waiting;
   for (int i = 1; i <= kWaiting; ++i)
     waiting.push_back(rt.spawn_for_page(page, [&, i](std::stop_token) {
-      {
-        std::lock_guard lock(order_mutex);
-        order.push_back(i);
-      }
+      started.add(i);
       waiting_gate.wait();
     }));
 
@@ -402,6 +411,62 @@
   EXPECT_EQ(gone_late_ran.load(), 0) << "a gone page's waiting work ran";
 }
 
+// A page that goes away while another waits beside it at the ceiling takes only its own waiting
+// work along: the other page's tasks keep their order and start as places free.
+TEST(Runtime, AGonePageLeavesAnotherPagesWaitingWorkInItsOrder) {
+  constexpr std::size_t kBound = 2;
+  constexpr std::size_t kCeiling = kBound * kPagesAtTheCeiling;
+  // One gate for each held call, so that places free one at a time and the start order shows.
+  Gate gates[kCeiling];
+  Gate last_gate;
+  std::atomic<std::size_t> running{0};
+  StartOrder started;
+  Runtime rt(1, 1, std::make_shared<FakeClock>(), kBound);
+  OpenAtEnd open_at_end{{&last_gate}};
+  for (auto& gate : gates) open_at_end.gates.push_back(&gate);
+  std::vector<TaskHandle> held;
+  for (std::size_t p = 0; p < kPagesAtTheCeiling; ++p) {
+    const auto page = rt.open_page();
+    for (std::size_t i = 0; i < kBound; ++i)
+      held.push_back(rt.spawn_for_page(page, [&, gate = &gates[held.size()]](std::stop_token) {
+        ++running;
+        gate->wait();
+      }));
+    ASSERT_TRUE(eventually([&] { return running.load() == held.size(); }));
+    rt.close_page(page);
+  }
+
+  const auto leaving = rt.open_page();
+  const auto staying = rt.open_page();
+  auto spawn_recorded = [&](const std::shared_ptr<PageWork>& page, int id) {
+    return rt.spawn_for_page(page, [&, id](std::stop_token) {
+      started.add(id);
+      last_gate.wait();
+    });
+  };
+  // Interleaved, so that what is dropped stands between what stays.
+  const auto leaving_first = spawn_recorded(leaving, 1);
+  const auto staying_first = spawn_recorded(staying, 2);
+  const auto leaving_second = spawn_recorded(leaving, 3);
+  const auto staying_second = spawn_recorded(staying, 4);
+  rt.close_page(leaving);
+  for (const auto& h : {leaving_first, leaving_second}) {
+    EXPECT_TRUE(h.is_finished());
+    EXPECT_TRUE(h.is_aborted());
+  }
+  for (const auto& h : {staying_first, staying_second}) EXPECT_FALSE(h.is_finished());
+
+  gates[0].open();
+  ASSERT_TRUE(eventually([&] { return !started().empty(); }));
+  EXPECT_EQ(started(), std::vector<int>{2});
+  gates[1].open();
+  ASSERT_TRUE(eventually([&] { return started().size() == 2; }));
+  for (auto& gate : gates) gate.open();
+  last_gate.open();
+  rt.wait_idle();
+  EXPECT_EQ(started(), (std::vector<int>{2, 4}));
+}
+
 // All pages together run at most the ceiling: a page that keeps coming back while the site holds
 // its calls waits behind the ones it left rather than adding threads. As places free, the oldest
 // waiting task of a page with a place of its own starts first.
@@ -413,12 +478,7 @@
   for (std::size_t i = 0; i < kCeiling; ++i) gates.push_back(std::make_unique<Gate>());
   Gate last_gate;
   std::atomic<std::size_t> running{0};
-  std::mutex order_mutex;  // guards order; leaf lock
-  std::vector<int> order;
-  auto started = [&] {
-    std::lock_guard lock(order_mutex);
-    return order;
-  };
+  StartOrder started;
   Runtime rt(1, 1, std::make_shared<FakeClock>(), kBound);
   OpenAtEnd open_at_end{{&last_gate}};
   for (auto& gate : gates) open_at_end.gates.push_back(gate.get());
@@ -444,10 +504,7 @@
   std::vector<TaskHandle> waiting;
   auto spawn_recorded = [&](const std::shared_ptr<PageWork>& page, int id) {
     waiting.push_back(rt.spawn_for_page(page, [&, id](std::stop_token) {
-      {
-        std::lock_guard lock(order_mutex);
-        order.push_back(id);
-      }
+      started.add(id);
       last_gate.wait();
     }));
   };
@@ -471,6 +528,59 @@
   for (const auto& h : waiting) h.join();
   rt.wait_idle();
   EXPECT_TRUE(eventually([&] { return rt.thread_count() == rt.idle_thread_count(); }));
+}
+
+// A place freed at the ceiling is not kept for a page at its own bound, though its task has waited
+// longest: younger tasks of a page with a place start, and the one passed over starts once its own
+// page has a place.
+TEST(Runtime, AFreedPlacePassesOverAPageAtItsOwnBound) {
+  constexpr std::size_t kBound = 2;
+  constexpr std::size_t kCeiling = kBound * kPagesAtTheCeiling;
+  // The first page's held calls wait at the first gates, the last page's at the last ones.
+  Gate gates[kCeiling];
+  Gate last_gate;
+  std::atomic<std::size_t> running{0};
+  StartOrder started;
+  Runtime rt(1, 1, std::make_shared<FakeClock>(), kBound);
+  OpenAtEnd open_at_end{{&last_gate}};
+  for (auto& gate : gates) open_at_end.gates.push_back(&gate);
+  std::vector<std::shared_ptr<PageWork>> pages;
+  for (std::size_t p = 0; p < kPagesAtTheCeiling; ++p) {
+    pages.push_back(rt.open_page());
+    for (std::size_t i = 0; i < kBound; ++i)
+      rt.spawn_for_page(pages.back(), [&, gate = &gates[p * kBound + i]](std::stop_token) {
+        ++running;
+        gate->wait();
+      });
+  }
+  ASSERT_TRUE(eventually([&] { return running.load() == kCeiling; }));
+
+  const auto beside = rt.open_page();
+  auto spawn_recorded = [&](const std::shared_ptr<PageWork>& page, int id) {
+    return rt.spawn_for_page(page, [&, id](std::stop_token) {
+      started.add(id);
+      last_gate.wait();
+    });
+  };
+  const auto passed_over = spawn_recorded(pages.front(), 1);
+  spawn_recorded(beside, 2);
+  spawn_recorded(beside, 3);
+  EXPECT_EQ(started(), std::vector<int>{});
+
+  gates[kCeiling - 1].open();
+  ASSERT_TRUE(eventually([&] { return !started().empty(); }));
+  EXPECT_EQ(started(), std::vector<int>{2});
+  gates[kCeiling - 2].open();
+  ASSERT_TRUE(eventually([&] { return started().size() == 2; }));
+  EXPECT_EQ(started(), (std::vector<int>{2, 3}));
+  EXPECT_FALSE(passed_over.is_finished());
+  gates[0].open();
+  ASSERT_TRUE(eventually([&] { return started().size() == 3; }));
+  EXPECT_EQ(started(), (std::vector<int>{2, 3, 1}));
+
+  last_gate.open();
+  passed_over.join();
+  EXPECT_FALSE(passed_over.is_aborted());
 }
 
 // A shutdown with far more page work waiting than the bound lets run ends at once: what waits is
